The release self-test cases leave gaps. The missing-runtime outcome is checked only for the program in its build folder, not for a copy whose runtime folder exists but is empty, which is how a badly packaged app would look. The check that the runtime is probed without the variables that asked for the self-test looks at `CI` alone. A result file that lacks a member can also bring down the whole test program instead of failing one check. Please cover that copy and both variables, and make an incomplete result a readable failure that shows what was written.

These tests run the program with `CI=true` and `ORVIK_RELEASE_INSTALL_SELF_TEST_OUTPUT` set, then look at how it ends and what it writes. `WithoutARuntimeItEndsWithTheNotIncludedText` starts the program as built, with no explicit path given to `session.start`. `WithARuntimeBesideItWritesItsResult` copies the program into an `app` folder and puts a shell stub at `cli/orvik` beside it. So the copy is only ever tried with a runtime, and the missing-runtime outcome is only ever tried in the build folder.

That leaves out the layout a packaging mistake would probably produce: the program sits in its app folder and `cli` exists, but nothing is inside it. The opening comment already says that without a runtime beside it the program ends with the "not included" text, and the copy carries the same name as the runtime. The existing case with the stub relies on the copy finding `cli/orvik` next to itself. An empty `cli` should therefore lead to the same failure text, a non-zero exit code and no result file.

Both missing-runtime cases want identical expectations, so I turn the body of the first test into `expect_not_included`, which takes the session and an optional program path. An empty path keeps today's meaning, because `ProgramSession::start` has an empty default for that parameter. I could paste the body into a second test instead, but then the Italian message would stand in two places and one copy could drift. The `display_ready` assertion stays in each test, because a fatal assertion inside a void helper only returns from the helper. The copying moves into `copy_program`, which returns the `app` folder with an empty `cli`, so the case with a stub and the case without one start from the same layout.

The second gap is in the stub. It logs its arguments and `${CI-unset}`, and the comment above the check says the probe runs without the variables that asked for the test, in the plural. If the program cleared `CI` but passed the output variable on, the log would still read `--version CI=unset` and the check would pass. With the new stub the same mistake logs `--version CI=unset OUTPUT=` followed by the path of `result.json`, which differs from the expected `--version CI=unset OUTPUT=unset`. The comparison still covers the whole log, so a second probe adds a line and fails as before.

A check for an unset variable has its own trap: if the stub misspells the name, the shell always reports `unset` and the check proves nothing. For that reason the name goes into one constant, `kOutputVariable`, used both by `self_test_env` and by the stub text. I keep the `-unset` form without a colon, so a variable that is set but empty logs as empty and is not mistaken for an absent one.

The third weakness is in reading the result. `result` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a result such as `{"ok":true,"command":"orvik"}`, the lookup of `installedPath` breaks that precondition: it hits the library's assertion, or is undefined behaviour where assertions are off. Either way the test program may die without saying which member was missing. With `value("installedPath", std::string())` the lookup gives an empty string, `ends_with` is false, and the failure message carries the written text.

Making `result` non-const is not a remedy, since `operator[]` would then quietly insert a null. Using `at` would throw for a missing key and end the test at the first one, without showing the file. `value` lets the remaining checks run. It still throws when a member has the wrong type, for instance a number under `ok`, which GoogleTest by default reports as a failure of that test, so the check does not become laxer. Text that is not JSON is parsed without exceptions and then stopped by the `is_object` assertion, which also prints it, and that assertion protects the `value` calls from a result that is an array or a bare string.

The accepted values stay as they are: `ok` must be true, `command` must be `orvik`, and `installedPath` must end with `/.local/bin/orvik`. I do not add a check that a launcher exists at that path. The opening comment says the launcher is installed, but whether the file is still there once the program has ended would have to be checked in the program first.

One expectation is new for the program itself: the output variable must be absent when the runtime is probed. The existing comment states exactly that, so it should hold, but running the case has to confirm it. The new copy case needs its own `ProgramSession`, so that its home folder and `result.json` are separate from those of the other runs. The opening comment also needs to mention the copy with an empty runtime folder, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The release self-test of the program as built. The program bears the runtime's name and lies
 // where the runtime is looked for, so without a runtime beside it the test must end with the
-// runtime's "not included" text and start nothing; a copy of the program with a runtime beside
-// it installs the launcher, probes that runtime (not itself) and writes its result.
+// runtime's "not included" text and start nothing, and so must a copy of it beside a runtime
+// folder that is empty; a copy of the program with a runtime beside it installs the launcher,
+// probes that runtime (not itself) and writes its result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The variable that, with CI, asks for the self-test and names the file of its result. The stub
+// of the runtime looks for it by the same name.
+const std::string kOutputVariable = "ORVIK_RELEASE_INSTALL_SELF_TEST_OUTPUT";
 
 // The programs of the session still running that are this program or a copy of it: what a
 // self-test that starts itself again leaves. (The accessibility services GTK starts on the
@@ -33,14 +38,23 @@
 }
 
 std::vector<std::string> self_test_env(const fs::path& output) {
-  return {"CI=true", "ORVIK_RELEASE_INSTALL_SELF_TEST_OUTPUT=" + output.string()};
+  return {"CI=true", kOutputVariable + "=" + output.string()};
 }
 
-TEST(ReleaseSelfTest, WithoutARuntimeItEndsWithTheNotIncludedText) {
-  ProgramSession session;
-  ASSERT_TRUE(session.display_ready());
+// The folder "app" of the session with a copy of the program in it and, beside the copy, the
+// folder "cli" where its runtime is looked for, still empty.
+fs::path copy_program(const ProgramSession& session) {
+  const fs::path app = session.folder() / "app";
+  fs::create_directories(app / "cli");
+  fs::copy_file(program_path(), app / "orvik");
+  return app;
+}
+
+// Runs the self-test of `program` (empty: the program as built), which has no runtime beside it,
+// and expects the "not included" text, no result and no program left running.
+void expect_not_included(ProgramSession& session, const std::string& program = {}) {
   const fs::path output = session.folder() / "result.json";
-  const pid_t pid = session.start("self-test", {}, self_test_env(output));
+  const pid_t pid = session.start("self-test", {}, self_test_env(output), program);
   const Finished finished = session.wait(pid, 60s);
   EXPECT_TRUE(finished.exited && finished.code != 0) << describe(finished);
   EXPECT_NE(session.err("self-test")
@@ -52,15 +66,27 @@
   EXPECT_TRUE(eventually([&] { return programs_left(session).empty(); })) << programs_left(session);
 }
 
+TEST(ReleaseSelfTest, WithoutARuntimeItEndsWithTheNotIncludedText) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  expect_not_included(session);
+}
+
+TEST(ReleaseSelfTest, ACopyWithAnEmptyRuntimeFolderEndsWithTheNotIncludedText) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  const fs::path app = copy_program(session);
+  expect_not_included(session, (app / "orvik").string());
+}
+
 TEST(ReleaseSelfTest, WithARuntimeBesideItWritesItsResult) {
   ProgramSession session;
   ASSERT_TRUE(session.display_ready());
-  const fs::path app = session.folder() / "app";
-  fs::create_directories(app / "cli");
-  fs::copy_file(program_path(), app / "orvik");
+  const fs::path app = copy_program(session);
   const fs::path probed = session.folder() / "probed";
-  const std::string stub = "#!/bin/sh\nprintf '%s CI=%s\\n' \"$*\" \"${CI-unset}\" >> '" +
-                           probed.string() + "'\n[ \"$1\" = --version ] || exit 9\n";
+  const std::string stub = "#!/bin/sh\nprintf '%s CI=%s OUTPUT=%s\\n' \"$*\" \"${CI-unset}\" \"${" +
+                           kOutputVariable + "-unset}\" >> '" + probed.string() +
+                           "'\n[ \"$1\" = --version ] || exit 9\n";
   ASSERT_TRUE(base::atomic_write(app / "cli" / "orvik", stub));
   fs::permissions(app / "cli" / "orvik", fs::perms::owner_all);
 
@@ -70,13 +96,16 @@
   EXPECT_TRUE(finished.exited && finished.code == 0) << describe(finished) << "\n"
                                                      << session.err("self-test");
   // The stub was probed once, without the variables that asked for the test.
-  EXPECT_EQ(base::read_file(probed).value_or(""), "--version CI=unset\n");
+  EXPECT_EQ(base::read_file(probed).value_or(""), "--version CI=unset OUTPUT=unset\n");
   auto written = base::read_file(output);
   ASSERT_TRUE(written) << session.err("self-test");
-  const nlohmann::json result = nlohmann::json::parse(*written);
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["command"], "orvik");
-  EXPECT_TRUE(result["installedPath"].get<std::string>().ends_with("/.local/bin/orvik"));
+  // A missing member fails its own check, with the whole result in the message.
+  const nlohmann::json result = nlohmann::json::parse(*written, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << *written;
+  EXPECT_TRUE(result.value("ok", false)) << *written;
+  EXPECT_EQ(result.value("command", std::string()), "orvik") << *written;
+  EXPECT_TRUE(result.value("installedPath", std::string()).ends_with("/.local/bin/orvik"))
+      << *written;
   EXPECT_TRUE(eventually([&] { return programs_left(session).empty(); })) << programs_left(session);
 }
 
